The tests of the camera keys and of skipping a cut-scene speak of camera views as bare numbers: a request for 3, a change {2, 4}, a cycle of 3, 4, 5, 6, 7, 0, 1, 2. A reader has to keep the numbering in mind to see which view is meant, although the program has names for these modes. Let these two tests state the views by name, so that their intent can be read directly. Which number belongs to which view in the key's cycle must still be checked, because formulas and camera keys rely on the numbers.

The control answers the question of the current view in two ways. getCameraMode() gives an int, and cameraMode() gives the CameraMode enumerator of the same requested mode. setCameraMode() likewise accepts either form. The tests of the camera keys and of the cut-scene skip use the int form throughout, so the view that each check is about is hidden behind a digit.

The cost shows most in the skip of a cut-scene. The test requests mode 4, records the changes as pairs of int and expects {{2, 4}}. To read that, I have to know that 4 is the side view, that 2 is the chase view, and that the new mode comes first in the pair. Only the second fact can be guessed from the comment about the chase camera, and a swapped pair would look just as plausible.

The camera key test has the same problem on a larger scale. Its comments have to translate, as in "Starts from chase, which is 2", or they repeat the digits, as in "Without towers 2 -> 4, without a tracked weapon 6 -> 0". A comment that decodes a literal is a sign that the literal should have been a name.

The enum already exists and its values are explicit, so I need no constants of my own. A local set of named ints would duplicate CameraMode and could drift away from it. For the plain checks I therefore compare control->cameraMode() with an enumerator, and for the requests I pass the enumerator to setCameraMode().

The change event is the one place where the control offers only numbers, because onCameraModeChanged is a CNativeEvent<int, int>. I do not want casts in the expectations, so the conversion belongs where the event is recorded. cameraModeFrom() does exactly this and maps each number to one enumerator value, so two different numbers never become equal through it. The checks on the recorded changes stay as strict as they are.

Both tests contain the same hook lambda today. With the conversion it would become longer, and still be written twice. I move it into the test fixture as recordModeChanges(), which returns the hook token, and I give the pair the alias CModeChange with a comment that states the order, new mode first. The token has to stay in a local variable of the test, as it does now, since the hook probably ends when the token goes. The list has to outlive it, so the list is still declared first.

There is one thing that names alone would lose. If every expectation used enumerators, somebody could renumber CameraMode and these two tests would follow silently. The numbers are a contract, since the formulas and the camera keys use them, so at least one check has to tie numbers and names together.

The walk through the whole cycle is the natural place for that, because it visits eight modes in order. Today it collects the ints in a vector and compares the vector with {3, 4, 5, 6, 7, 0, 1, 2} at the end. I replace this with a table whose rows hold a number and an enumerator, and after each press of the key I check getCameraMode() against the first and cameraMode() against the second. A static_assert on the enum would also pin the values, but it would say nothing about what the control reports.

Take the first press as an example. The control starts in the chase view, and after the press getCameraMode() returns 3. Under the present lines that 3 goes into modes and is compared at the end as the first element. Under the new lines it is compared at once with 3, and cameraMode() is compared with CameraMode::Tower in the same step. The first recorded change is the pair {3, 2} today and becomes {CameraMode::Tower, CameraMode::Chase}.

The skip of the cut-scene is the second example. The test requests the side view, and Escape brings the chase view back. The event delivers 2 and 4. Today the list holds {2, 4}; with the recorder it holds {CameraMode::Chase, CameraMode::Side}, and the expectation spells out the same two names. An extra event, a missing one or a pair in the wrong order still fails the comparison.

Checking inside the loop has a small effect on failures. The vector comparison shows the complete sequence when one step is wrong, whereas the loop reports each wrong step on its own. A SCOPED_TRACE with the step's number tells which step it was, and EXPECT_EQ lets the remaining steps run, so no information of value is lost. The count of eight changes after the loop stays, so a step that raised two events would still be noticed.

The form of setCameraMode() that takes a number should not drop out of the camera test either. I keep the first request for the tower view as setCameraMode(3) and make the two further ones by name. The tower index then has to go from 0 to 1 and back to 0 with a single recorded change. That holds only if the number and the name mean the same mode, so the mixture is deliberate, and a comment says so.

The refusals need some care, because they check that nothing happens. Without towers and without a tracked bomb, the requests for CameraMode::Tower and CameraMode::Bomb must leave the cockpit view in place, and with the debug viewer on, a request for the side view and the F1 key must leave both the mode and the list of changes untouched. These checks keep their order and their conditions, and only the way they name the views differs.

One drawback is the text of a failed comparison. Depending on its version, GoogleTest probably prints a scoped enum as raw bytes and not as a name. I accept that, because the failing source line now carries the name, and in the cycle the number is checked next to it. A printer for CameraMode would serve more tests than these two and would be a separate matter. What remains is to mend the comments that speak of modes 3 and 7 or of a mode that "stays 0", so that they use the same words as the code beside them.

@@ -14,7 +14,19 @@
 using Brak::CRefPtr;
 using controltest::CRecorder;
 
-class GameControl : public controltest::ControlFixture {};
+// A change of the camera mode: the new mode, then the old one.
+using CModeChange = std::pair<CameraMode, CameraMode>;
+
+class GameControl : public controltest::ControlFixture {
+protected:
+    // Appends each change of the camera mode to changes; the caller holds the token meanwhile. The
+    // event carries the modes' numbers, the list their names.
+    CHookToken recordModeChanges(std::vector<CModeChange>& changes)
+    {
+        return control->onCameraModeChanged.hook(
+            [&changes](int mode, int old) { changes.emplace_back(cameraModeFrom(mode), cameraModeFrom(old)); });
+    }
+};
 
 // The SDL axis value that the stand-in reports as data (range +-10000).
 Sint16 rawFor(int data)
@@ -116,7 +128,7 @@
     key(SDL_SCANCODE_RIGHT, true);
     key(SDL_SCANCODE_LALT, false);
     frame();
-    EXPECT_EQ(control->getCameraMode(), 2);
+    EXPECT_EQ(control->cameraMode(), CameraMode::Chase);
     EXPECT_EQ(control->getInput().rightKey, 1);
     EXPECT_FALSE(controlMemory().altHeld);
     // F4 is let go first, so that the later tap counts as a new press.
@@ -127,10 +139,10 @@
     // Without Alt, F4 is "cam4".
     tap(SDL_SCANCODE_F4);
     frame();
-    EXPECT_EQ(control->getCameraMode(), 3);
+    EXPECT_EQ(control->cameraMode(), CameraMode::Tower);
     tap(SDL_SCANCODE_F3);
     frame();
-    EXPECT_EQ(control->getCameraMode(), 2);
+    EXPECT_EQ(control->cameraMode(), CameraMode::Chase);
 
     // Under a prompt the modifiers follow their keys, and nothing else acts.
     control->setPromptState(JGameControl::PromptBreak);
@@ -167,7 +179,7 @@
     tap(SDL_SCANCODE_F1);
     frame();
     EXPECT_FALSE(control->fire());
-    EXPECT_EQ(control->getCameraMode(), 2);
+    EXPECT_EQ(control->cameraMode(), CameraMode::Chase);
     EXPECT_EQ(mission.preanimationStops, 0);
     tap(SDL_SCANCODE_ESCAPE);
     frame();
@@ -187,18 +199,18 @@
     mission.flags.erase("noskip");
 
     // Else the letterbox goes and the chase camera comes back, locked.
-    control->setCameraMode(4);
+    control->setCameraMode(CameraMode::Side);
     control->setCameraTimer(700);
-    std::vector<std::pair<int, int>> changes;
-    CHookToken token = control->onCameraModeChanged.hook([&](int mode, int old) { changes.emplace_back(mode, old); });
+    std::vector<CModeChange> changes;
+    CHookToken token = recordModeChanges(changes);
     tap(SDL_SCANCODE_ESCAPE);
     frame();
     // The count rises to 2 although no pre-animation runs: the mission is asked each time, and its
     // answer decides whether the letterbox goes.
     EXPECT_EQ(mission.preanimationStops, 2);
     EXPECT_FALSE(hud.wideScreen);
-    EXPECT_EQ(control->getCameraMode(), 2);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(control->cameraMode(), CameraMode::Chase);
+    EXPECT_EQ(changes, (std::vector<CModeChange>{{CameraMode::Chase, CameraMode::Side}}));
     // The lock keeps scripted cameras from taking the view again right after the skip.
     EXPECT_EQ(controlMemory().cameraLock, 10000);
     EXPECT_EQ(control->getCameraTimer(), 0);
@@ -653,41 +665,57 @@
 {
     JAircraft* a = player();
     make().setUserAircraft(a);
-    std::vector<std::pair<int, int>> changes;
-    CHookToken token = control->onCameraModeChanged.hook([&](int mode, int old) { changes.emplace_back(mode, old); });
+    std::vector<CModeChange> changes;
+    CHookToken token = recordModeChanges(changes);
 
     // Towers and a tracked weapon: the whole cycle.
     ASSERT_FALSE(a->towers.empty());
     ASSERT_TRUE(a->selectWeapon(OrdnanceKind::Bomb));
     JWeapon2Sight& sight = *a->sights.at(std::size_t(a->currentSight));
-    // A bomb kept as the sight's last ordnance is a weapon in flight to follow, without which mode
-    // 7 is left out.
+    // A bomb kept as the sight's last ordnance is a weapon in flight to follow, without which the
+    // bomb view is left out.
     sight.lastOrdnance = new JBomb(static_cast<const JBombItem&>(*sight.item));
-    std::vector<int> modes;
-    for (int i = 0; i < 8; ++i) {
+    // Starts from the chase view and returns to it after eight steps. Each view is checked by its
+    // number as well as its name, since the formulas and the camera keys rely on the numbers.
+    struct Step {
+        int number;
+        CameraMode mode;
+    };
+    const Step cycle[] = {
+        {3, CameraMode::Tower},
+        {4, CameraMode::Side},
+        {5, CameraMode::WideCockpit},
+        {6, CameraMode::Movie},
+        {7, CameraMode::Bomb},
+        {0, CameraMode::Cockpit},
+        {1, CameraMode::Orbit},
+        {2, CameraMode::Chase},
+    };
+    for (const Step& step : cycle) {
+        SCOPED_TRACE(step.number);
         tap(SDL_SCANCODE_C);
         frame();
-        modes.push_back(control->getCameraMode());
+        EXPECT_EQ(control->getCameraMode(), step.number);
+        EXPECT_EQ(control->cameraMode(), step.mode);
     }
-    // Starts from chase, which is 2, and returns to it after eight steps. Each step raises one
-    // event.
-    EXPECT_EQ(modes, (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
-    EXPECT_EQ(changes.front(), (std::pair<int, int>{3, 2}));
+    // Each step raises one event.
+    EXPECT_EQ(changes.front(), (CModeChange{CameraMode::Tower, CameraMode::Chase}));
     EXPECT_EQ(changes.size(), 8u);
 
-    // Mode 3 twice switches the tower; the current mode raises nothing.
+    // The tower view requested again switches the tower; the current mode raises nothing. The
+    // first request gives the view's number and the further ones its name, which mean the same.
     changes.clear();
     control->setCameraMode(3);
-    // Entering the tower view uses the current tower. A further request for 3 takes the next one
+    // Entering the tower view uses the current tower. A further request for it takes the next one
     // and wraps from 1 back to 0, with no event, as the mode itself stays.
     EXPECT_EQ(a->getCurrentTowerIndex(), 0);
     // While the player aims the tower, the pilot is flown by the computer. Leaving the view must
     // give the aircraft back.
     EXPECT_EQ(a->getPilot()->aiDriven, true);
-    control->setCameraMode(3);
+    control->setCameraMode(CameraMode::Tower);
     EXPECT_EQ(a->getCurrentTowerIndex(), 1);
     EXPECT_EQ(changes.size(), 1u);
-    control->setCameraMode(3);
+    control->setCameraMode(CameraMode::Tower);
     EXPECT_EQ(a->getCurrentTowerIndex(), 0);
 
     // "cam1" leaves the tower and hides the model.
@@ -703,8 +731,8 @@
     key(SDL_SCANCODE_SPACE, true);
     tap(SDL_SCANCODE_F1);
     frame();
-    EXPECT_EQ(control->getCameraMode(), 0);
-    EXPECT_EQ(changes.back(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(control->cameraMode(), CameraMode::Cockpit);
+    EXPECT_EQ(changes.back(), (CModeChange{CameraMode::Cockpit, CameraMode::Tower}));
     EXPECT_FALSE(control->isTowerView());
     EXPECT_FALSE(a->getPilot()->aiDriven);
     EXPECT_FALSE(control->towerFire());
@@ -716,32 +744,33 @@
     frame();
     // Asking for the mode already shown raises no second event.
     EXPECT_EQ(changes.size(), count);
-    control->setCameraMode(2);
+    control->setCameraMode(CameraMode::Chase);
     EXPECT_TRUE(a->model->isVisible());
 
-    // Without towers 2 -> 4, without a tracked weapon 6 -> 0.
+    // Without towers chase -> side, without a tracked weapon movie -> cockpit.
     sight.lastOrdnance = nullptr;
-    // With the towers and the tracked bomb gone, the cycle has to step over modes 3 and 7.
+    // With the towers and the tracked bomb gone, the cycle has to step over the tower and the bomb
+    // view.
     a->towers.clear();
-    for (int expected : {4, 5, 6, 0}) {
+    for (CameraMode expected : {CameraMode::Side, CameraMode::WideCockpit, CameraMode::Movie, CameraMode::Cockpit}) {
         tap(SDL_SCANCODE_C);
         frame();
-        EXPECT_EQ(control->getCameraMode(), expected);
+        EXPECT_EQ(control->cameraMode(), expected);
     }
-    // Direct requests for the two missing views are refused as well, and the mode stays 0.
-    control->setCameraMode(3);
-    control->setCameraMode(7);
-    EXPECT_EQ(control->getCameraMode(), 0);
+    // Direct requests for the two missing views are refused as well, and the cockpit view stays.
+    control->setCameraMode(CameraMode::Tower);
+    control->setCameraMode(CameraMode::Bomb);
+    EXPECT_EQ(control->cameraMode(), CameraMode::Cockpit);
 
     // The debug viewer refuses everything.
     Brak::getProgramGlobals().viewerEnable = true;
     changes.clear();
-    control->setCameraMode(4);
+    control->setCameraMode(CameraMode::Side);
     tap(SDL_SCANCODE_F1);
     // Reads the input without a whole frame, since only the refusal of the camera key matters
     // here.
     control->pollInput();
-    EXPECT_EQ(control->getCameraMode(), 0);
+    EXPECT_EQ(control->cameraMode(), CameraMode::Cockpit);
     EXPECT_TRUE(changes.empty());
 }
 
